The table of stored costing defaults relies on rules that only comments state. An entry whose kind does not match its member pointer, a value name used twice, two entries sharing one field, or a group that a full save does not write all compile today. They then show up as a null member pointer, a value overwritten by another, or a setting that loads but is never saved. These four mistakes should stop the build with a message saying which rule is broken. Stored names, their order, and what is loaded and saved must stay as they are.

The table kFields describes each persisted value by a group, a name, a kind and two member pointers, of which one is set and the other is null. Loading and saving are both driven by it, so one wrong entry affects both directions. The comments around Field and in SaveToRegistry already spell out what a correct entry looks like, but nothing enforces those rules. The compiler accepts any combination of kind and pointers, because Field is a plain aggregate.

The worst case is the mismatch between kind and pointer. The comment on the member pointers says that the switches dereference the chosen pointer without a check, so a mismatched entry goes through a null member pointer. That is undefined behaviour at run time, caused by a fact that is fully known when the file is compiled.

The second case is quieter. SaveToRegistry has its own list of five group names, separate from the table. If somebody adds an entry with a sixth group and forgets that list, the value is loaded but a full save never writes it. No message appears, and the person who changes the setting finds it gone later.

The third case follows from the group never becoming part of the registry path. All entries share one key, so two entries with the same name in different groups use the same stored value, and the one written last wins. The fourth is its mirror image: two entries with different names that point at the same member. A row copied and only half changed produces exactly that, and the later row then overwrites what the earlier one loaded.

All the information needed to detect these mistakes consists of literals and addresses of members, so I want the check at compile time. A run-time assertion would fire only when somebody exercises the load or the save, and it would cost something on every call. A unit test could compare names through ValueName, but it cannot reach the kinds and pointers, because Field is private. A static_assert covers both and needs no new interface.

One alternative is to replace the aggregate with typed factory functions, one per kind, so that a mismatch cannot be written at all. That solves only the first of the four problems, and it means rewriting each row of a table whose names are stored spellings that must not change by accident. Leaving the rows untouched and checking them as a whole is safer, and it treats the four rules in the same manner.

For the checks to read the table, kFields has to be usable in a constant expression, and const alone does not give that for an array of a class type. I therefore define it as constexpr. The class declares it as a static const member with no initializer, and C++17 allows such a member to be defined constexpr outside the class, so the declaration can stay as it is. The type of the array elements remains const Field either way.

Access needs some care. Field and kFields are private, so a free function cannot name them and a static_assert at namespace scope cannot use them. Function templates that deduce the element type and the bound avoid naming Field, and the assertions themselves go into ValueCount, which is a member and already depends on the complete table. It still returns the number of entries, which the engine's tests pin at 34, and the assertions generate no code.

The group list becomes one constant array, kGroups, holding the same five names in the same order: Method, Template, Material, Stock, Quantity. SaveToRegistry iterates over it and the group check compares against it, so there is no second list that could drift. A full save therefore makes the same five SaveSection calls in the same order as now.

Text comparison should ignore case. SaveSection is documented to match its group that way, so an entry spelled "method" would still be written by a full save and should not be refused. Value names in a registry are probably matched without regard to case as well, so "General method" and "General Method" ought to count as a collision. CString's CompareNoCase is not constexpr, so I write a small ASCII fold. That is enough for the English names in use, and the comment states the limit.

Take the first row, General method, with its kind mistyped as Field::Text while the pointers stay as they are. Under the present lines this compiles, and the Text case later uses a null text pointer. Under the new lines wantsText is true while field.text is null, so KindsMatchMembers returns false and the build stops with the message about the kind. With the correct Field::Dword, wantsText is false, number is set and text is null, so the entry passes.

As a second example, take a new row in a group called "Finish". Today it compiles, and the loop over the five literals in SaveToRegistry never asks for that group. With the new lines GroupsAreSaved finds no match in kGroups and returns false. Adding "Finish" to kGroups makes the assertion hold, and the same addition makes the full save write the group, so the remedy and the check are one step.

The member comparison needs one precaution. Almost half of the pairs of entries have a null pointer in common, because each row leaves one of the two null, and two null member pointers compare equal. MembersDiffer therefore counts a match only when the pointer is not null. The pairwise checks look at 561 pairs for 34 entries, and comparing lengths before characters keeps the constant evaluation short, well within what compilers probably allow by default.

The new rules need no run-time test, since a violation cannot produce a program to run. The existing tests that pin the value names, their count and the round trip through the registry remain the right guard for behaviour, because none of it is meant to change. To try the checks by hand, it is enough to break one row in each of the four ways and confirm that the matching message appears. The comments that describe these rules as the author's duty also have to change, so that they name the check that now enforces each rule.

@@ -2,7 +2,9 @@
 // groups of values. The value names are stored spellings and stay exactly as they are.
 #include "CostingDefaults.h"
 
+#include <cstddef>
 #include <list>
+#include <string_view>
 
 #include "SettingsRegistry.h"
 #include "WeldmentPrjInterface.h"
@@ -19,21 +21,26 @@
   enum Kind { Dword, Text, IntText };
   // Only a filter for SaveSection. It never becomes part of the registry path, so the entries of
   // all groups share one key and their names must differ across the whole table, not just within a
-  // group.
+  // group. NamesDiffer holds the table to that, and GroupsAreSaved keeps each section to a group
+  // that a full save writes.
   const char16_t* section;
   const char16_t* name;
   Kind kind;
   // Pointers to members rather than to data, so one static table serves every CostingDefaults
-  // object. Each entry sets the one its kind needs and leaves the other null; the switches
-  // dereference it without a check, so a mismatched entry would go through a null member pointer.
+  // object. Each entry sets the one its kind needs and leaves the other null. The switches
+  // dereference it without a check at run time; KindsMatchMembers refuses a mismatched entry when
+  // this file is compiled, so they never meet a null member pointer.
   int CostingDefaults::*number;
   CString CostingDefaults::*text;
 };
 
 // Both loading and saving are driven by this table, so a new persisted value needs only a field
-// and an entry here, provided its group is one that SaveToRegistry lists. A changed name would no
-// longer find values already stored under the former one.
-const CostingDefaults::Field CostingDefaults::kFields[] = {
+// and an entry here, and a new group also its name in kGroups. A changed name would no longer find
+// values already stored under the former one, and no check notices that.
+//
+// The class declares the table const; it is defined constexpr so that the static_asserts in
+// ValueCount can read it. An entry that breaks one of their rules stops the build.
+constexpr CostingDefaults::Field CostingDefaults::kFields[] = {
     {u"Method", u"General method", Field::Dword, &CostingDefaults::m_generalMethod, nullptr},
     {u"Method", u"SheetMetal method", Field::Dword, &CostingDefaults::m_sheetMetalMethod, nullptr},
     {u"Method", u"Structural member method", Field::Dword, &CostingDefaults::m_structuralMemberMethod, nullptr},
@@ -88,6 +95,74 @@
 
 namespace {
 
+// The groups a full save writes, in this order. GroupsAreSaved compares the table with the same
+// list, so an entry cannot belong to a group that SaveToRegistry leaves out.
+constexpr const char16_t* kGroups[] = {u"Method", u"Template", u"Material", u"Stock", u"Quantity"};
+
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Stands in for CString::CompareNoCase, which cannot run at compile time. It folds ASCII letters
+// only, which is enough for the names of the table and its groups.
+constexpr bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The four checks of kFields. CostingDefaults::Field is private and cannot be named here, so each
+// check is a template that deduces the entry type together with the number of entries.
+
+// A Text entry sets text alone; a Dword or IntText entry sets number alone.
+template <class Field, size_t N>
+constexpr bool KindsMatchMembers(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    const bool wantsText = field.kind == Field::Text;
+    const bool hasText = field.text != nullptr;
+    const bool hasNumber = field.number != nullptr;
+    if (hasText != wantsText || hasNumber == wantsText) return false;
+  }
+  return true;
+}
+
+// Every entry belongs to one of kGroups. Case is ignored, as SaveSection ignores it.
+template <class Field, size_t N>
+constexpr bool GroupsAreSaved(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    bool found = false;
+    for (const char16_t* group : kGroups) found = found || SameTextNoCase(field.section, group);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No two entries share a value name, whatever their groups: they would share one stored value.
+template <class Field, size_t N>
+constexpr bool NamesDiffer(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameTextNoCase(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// No two entries share a field: the later one would overwrite what the earlier one loaded. Null
+// pointers compare equal, so they are left out of the comparison.
+template <class Field, size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].number != nullptr && fields[i].number == fields[j].number) return false;
+      if (fields[i].text != nullptr && fields[i].text == fields[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the front of the list the project fills, so the project's order decides which template
 // becomes the default. Without a project, or when no file matches, the result is an empty string.
 CString FirstTemplate(WeldmentPrjInterface* project, const char16_t* extension) {
@@ -131,7 +206,19 @@
   }
 }
 
-int CostingDefaults::ValueCount() { return static_cast<int>(sizeof(kFields) / sizeof(kFields[0])); }
+int CostingDefaults::ValueCount() {
+  // The table is checked here because kFields is private, so only a member can hand it to the
+  // checks. They run when this file is compiled and leave no code behind.
+  static_assert(KindsMatchMembers(kFields),
+                "kFields: an entry's kind does not match the member pointer it sets");
+  static_assert(GroupsAreSaved(kFields),
+                "kFields: an entry's group is missing from kGroups, so a full save would skip it");
+  static_assert(NamesDiffer(kFields),
+                "kFields: two entries have the same value name and would share one stored value");
+  static_assert(MembersDiffer(kFields),
+                "kFields: two entries load into the same field");
+  return static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+}
 
 // Valid indexes run from 0 to ValueCount() - 1, that is 0 to 33 for the present 34 entries; -1 or
 // 34 gives an empty string instead of reading outside the table.
@@ -160,10 +247,9 @@
 }
 
 void CostingDefaults::SaveToRegistry(const CString& registryRoot) const {
-  // Has to name every group used in kFields: an entry whose group is absent from this list would
-  // still be loaded but never written by a full save.
-  for (const char16_t* section : {u"Method", u"Template", u"Material", u"Stock", u"Quantity"})
-    SaveSection(section, registryRoot);
+  // GroupsAreSaved makes sure that kGroups names every group used in kFields, so whatever is
+  // loaded is also written here.
+  for (const char16_t* group : kGroups) SaveSection(group, registryRoot);
 }
 
 // Writes the entries of one group and leaves the other values under the key alone. An unknown
